The map picture tests check where symbols land only in pictures that hold the whole 200 × 200 unit map. A picture of a smaller extent, which is how someone exports a detail of a map, has no such check. Please cover it. A picture of part of the map should show the charts inside the part at the right pixels, cut a chart that stands on the edge, and stay blank where the map is empty. SVG and PDF should show the same part. Chart size under a reference scale should also be checked when the extent shrinks instead of the picture growing.

The fixture's picture() takes no arguments. It always asks for a width of 200 pixels and an extent of (0, 0, 200, 200), so one map unit is one pixel and the frame is square. That is handy for probes, because map x equals pixel x and pixel y is 200 minus map y. It also means that an error in how the extent becomes an origin and a factor can go unnoticed, since the origin is zero and the factor is one.

The tests that need another width build an ExportOptions by hand. The chartHeight lambda and the SVG and PDF comparison both vary the width but repeat the same full extent, and the selection test for vector pictures spells out that extent once more. None of these places looks at a detail of the map, although choosing an extent is an ordinary thing to do with an export.

I want the fixture to accept a width and an extent, with today's values as defaults. Existing calls to picture() then keep the same picture. The vector tests need the options themselves, because exportMap takes options and a path rather than a planned transformation. So I put the construction of the options in a small static helper, optionsFor, and let picture() use it. A PNG probe and an SVG export of the same part then come from one description and cannot drift apart.

The alternative is to write the three option lines again in each new test. That would work, but it would add further copies of a block that already stands in several places. A second fixture with its own map is also possible, but the present map already has what a cropped picture needs: one city well inside a corner, a graphics chart that can sit on an edge, and a second city far outside.

For the part I choose the lower left 100 × 75 units at 200 pixels wide. The factor is then two pixels per unit and the height is 150 pixels. The frame is not square, so swapping width and height would show, and so would computing y from the wrong top. The fraction 75/100 is exact in binary, so the height does not depend on how a rounding error falls.

The expected pixels follow from the sizes the tests already rely on. A 30-point chart is 40 pixels high at 96 dpi and each bar is 8 pixels wide. The city at (50, 50) lands at pixel (100, 50) in the part. Its value of 10 gives a red bar from y 10 to y 50 left of x 100, and its value of 5 gives a green bar from y 30 to y 50 on the right. Probes at (96, 14), (96, 30) and (104, 40) must hit the bars, and (104, 20) must be white. In the full picture the same city stands at (50, 150), so the present picture() cannot tell anything about this case.

The graphics chart at (100, 20) lands at pixel (200, 110), exactly on the right edge of the part. Its blue bar lies between x 192 and x 200 and must still be drawn, so (196, 100) is blue, while (180, 100) is white. Its second bar falls beyond the frame. This pins down that a chart is cut at the frame and not left out because its anchor is on the border.

A blank window is the other useful case. The extent (0, 120, 60, 180) at 200 pixels has 3.33 pixels per unit. The city at (50, 50) is 70 units below it, which is about 233 pixels, and the other city is 90 units to the right, which is 300 pixels. The graphics chart lies still lower. No 40-pixel chart can reach in from there, so ink() must be empty. I leave out a window whose edge passes just above a city, because whether its chart then shows depends on how features are searched near the frame, and that would still have to be checked.

The same probes apply to SVG and PDF, so they belong in one function that takes the image, a tolerance and a label. The PNG uses a tolerance of 8, which is the default of near(). The vector pictures use 24, as the existing comparison does, because another rasteriser draws them. I do not add the pixel by pixel comparison for the part: its limits are set for the full picture, and the probes already say what matters about position and cropping.

The reference scale test gains the most direct benefit. Today it doubles the width from 200 to 400 and expects the chart to double. The map scale of a picture also halves when the extent halves at the same width, so the chart must double there too. I use the part (50, 0, 150, 100), which keeps the graphics chart in the middle at pixel (100, 160).

With map units of one metre, 200 units on 200 pixels at 96 dpi is a scale of about 1 : 3780. At the reference scale of 5000 the 40-pixel chart becomes about 53 pixels. The part at 200 pixels wide has half that map scale, so the chart becomes about 106 pixels and still fits above pixel row 160. Without a reference scale the part must give the same 39.3 pixels, within 1.5, as the two full pictures. The existing ratio for the wider picture stays with its limits unchanged.

Nothing in the program has to change for this, and no present check is dropped or loosened. The full-extent comparison of SVG and PDF keeps its widths and simply takes its options and its PNG from the fixture. The selection test for vector pictures does the same with a width of 200.

@@ -73,12 +73,16 @@
         chartElement = markerAt({100, 20}, barChart({10, 7}, {kBlue, kRed}, 10));
         charts->container().addElement(chartElement);
     }
-    // The whole 200 × 200 units on 200 × 200 pixels at 96 dpi (a point is 4/3 pixel).
-    Image picture() {
+    // A picture `width` pixels wide of a part of the map, the whole 200 × 200 units by default.
+    static render::ExportOptions optionsFor(int width, const host::Envelope& extent = host::Envelope(0, 0, 200, 200)) {
         render::ExportOptions options;
-        options.width = 200;
-        options.extent = host::Envelope(0, 0, 200, 200);
-        return Image(render::renderImage(*map, render::planExport(*map, options)));
+        options.width = width;
+        options.extent = extent;
+        return options;
+    }
+    // By default the whole 200 × 200 units on 200 × 200 pixels; at 96 dpi (a point is 4/3 pixel).
+    Image picture(int width = 200, const host::Envelope& extent = host::Envelope(0, 0, 200, 200)) {
+        return Image(render::renderImage(*map, render::planExport(*map, optionsFor(width, extent))));
     }
 
     host::MapPtr map;
@@ -165,6 +169,29 @@
     EXPECT_TRUE(elementFramed(screen));
 }
 
+// What shows of the map's lower left 100 × 75 units on 200 × 150 pixels: the whole chart of the
+// city at (50, 50), and the left bar of the graphics chart at (100, 20) on the right edge.
+void expectLowerLeftPart(const Image& drawn, int tolerance, const std::string& what) {
+    ASSERT_EQ(drawn.width(), 200) << what;
+    ASSERT_EQ(drawn.height(), 150) << what;
+    // The city stands at pixel (100, 50): 40 px of red up from there, 20 px of green.
+    EXPECT_TRUE(drawn.near(96, 30, rgbOf(kRed), tolerance)) << what;
+    EXPECT_TRUE(drawn.near(96, 14, rgbOf(kRed), tolerance)) << what;
+    EXPECT_TRUE(drawn.near(104, 40, rgbOf(kGreen), tolerance)) << what;
+    EXPECT_TRUE(drawn.isWhite(104, 20)) << what;
+    // The graphics chart stands at pixel (200, 110): its blue bar is x 192…200.
+    EXPECT_TRUE(drawn.near(196, 100, rgbOf(kBlue), tolerance)) << what;
+    EXPECT_TRUE(drawn.isWhite(180, 100)) << what;
+}
+
+TEST_F(MapPicture, APartOfTheMapIsCutAtThePicturesFrame) {
+    const Image part = picture(200, host::Envelope(0, 0, 100, 75));
+    part.keep("map-part");
+    expectLowerLeftPart(part, 8, "png");
+    // A part far from every chart is a blank picture.
+    EXPECT_TRUE(picture(200, host::Envelope(0, 120, 60, 180)).ink().empty);
+}
+
 TEST_F(MapPicture, DefaultExtentHoldsEverythingDrawnWithAMargin) {
     render::ExportOptions options;
     options.width = 300;
@@ -184,22 +211,23 @@
 
 TEST_F(MapPicture, SymbolsScaleWithThePictureOnlyUnderAReferenceScale) {
     map->setMapScale(5000);
-    const auto chartHeight = [&](int width) {
-        render::ExportOptions options;
-        options.width = width;
-        options.extent = host::Envelope(0, 0, 200, 200);
-        const Image image(render::renderImage(*map, render::planExport(*map, options)));
+    const host::Envelope whole(0, 0, 200, 200), part(50, 0, 150, 100);
+    const auto chartHeight = [&](int width, const host::Envelope& extent) {
+        const Image image = picture(width, extent);
         const render::DeviceBox blue = image.inkOf(rgbOf(kBlue));
         return blue.y1 - blue.y0;
     };
     // No reference scale: a 30-point chart is 40 pixels at 96 dpi in any picture (the blue
     // of its bar less the outline that covers its edges).
-    EXPECT_NEAR(chartHeight(200), 39.3, 1.5);
-    EXPECT_NEAR(chartHeight(400), 39.3, 1.5);
-    // With one, it keeps its size relative to the map: twice the pixels, twice the chart.
+    EXPECT_NEAR(chartHeight(200, whole), 39.3, 1.5);
+    EXPECT_NEAR(chartHeight(400, whole), 39.3, 1.5);
+    EXPECT_NEAR(chartHeight(200, part), 39.3, 1.5);
+    // With one, it keeps its size relative to the map: twice the pixels per map unit, twice the
+    // chart, whether the picture is twice as wide or shows half the width of the map.
     map->setReferenceScale(map->mapScale());
-    const double small = chartHeight(200), large = chartHeight(400);
-    EXPECT_NEAR(large / small, 2.0, 0.1);
+    const double small = chartHeight(200, whole);
+    EXPECT_NEAR(chartHeight(400, whole) / small, 2.0, 0.1);
+    EXPECT_NEAR(chartHeight(200, part) / small, 2.0, 0.1);
     EXPECT_EQ(map->mapScale(), 5000) << "the document keeps its scale";
 }
 
@@ -283,10 +311,8 @@
     // mistake in that scale shows at one of them.
     map->addLayer(markerLayer({{20, 180}, {180, 20}}, 0x808080));
     for (const int width : {200, 320}) {
-        render::ExportOptions options;
-        options.width = width;
-        options.extent = host::Envelope(0, 0, 200, 200);
-        const Image png(render::renderImage(*map, render::planExport(*map, options)));
+        render::ExportOptions options = optionsFor(width);
+        const Image png = picture(width);
         for (const std::string format : {"svg", "pdf"}) {
             const std::string name = "map-" + std::to_string(width) + "." + format;
             render::exportMap(*map, file(name), options);
@@ -310,15 +336,24 @@
 
 TEST_F(MapPicture, VectorPicturesShowNoSelectionHandles) {
     map->selectElement(chartElement);
-    render::ExportOptions options;
-    options.width = 200;
-    options.extent = host::Envelope(0, 0, 200, 200);
+    render::ExportOptions options = optionsFor(200);
     for (const std::string format : {"svg", "pdf"}) {
         const std::string name = "selection." + format;
         render::exportMap(*map, file(name), options);
         const Image drawn = rasterised(file(name), 200, 200, file(name + ".png"));
         EXPECT_FALSE(elementFramed(drawn)) << name;
         EXPECT_TRUE(drawn.near(96, 170, rgbOf(kBlue), 24)) << name << ": the selected chart itself is drawn";
+    }
+}
+
+TEST_F(MapPicture, SvgAndPdfShowTheSamePartOfTheMap) {
+    render::ExportOptions options = optionsFor(200, host::Envelope(0, 0, 100, 75));
+    for (const std::string format : {"svg", "pdf"}) {
+        const std::string name = "part." + format;
+        render::exportMap(*map, file(name), options);
+        const Image drawn = rasterised(file(name), 200, 150, file(name + ".png"));
+        drawn.keep("map-part-" + format);
+        expectLowerLeftPart(drawn, 24, name);
     }
 }
 
